A built-in button without a pasted face shows the icon theme's picture only when the theme has it in full colour. A theme that has the action only as a symbolic icon leaves the button with its caption.

Show the symbolic icon in that case, in the palette's button text colour so that it is readable on light and dark themes. Colour icons still come first.

The theme's picture should also be shown whole when it comes larger than 16 x 16, and an icon that yields no picture should count as missing instead of giving a blank face.

ImageOfFaceId asks the icon theme for exactly one name, the one ThemeIconOfFaceId returns. If ui::ThemeIcon gives a null icon for it, the function returns a null image at once. The toolbar widget passes !face.isNull() to ToolbarLook, so a button with the automatic style then shows its caption, although the theme may well have a drawing of the action under another name.

That other name follows a convention of the freedesktop themes: the one-colour form of an icon has the same name with "-symbolic" at the end. ui::ThemeIcon uses Adwaita when the platform names no theme, and recent Adwaita releases probably have many actions only in that form. A toolbar of captions is therefore a likely result on a plain desktop, not a rare one.

I look for the symbolic form inside ImageOfFaceId, after the colour form has failed. The alternative is a second icon name in ThemeFace, but the second name would always be the first one plus the same ending, so every table entry would repeat it. A single kSymbolicSuffix constant says the same once. I also leave ui::ThemeIcon alone, because its other callers probably expect the icon of precisely the name they pass.

The order matters. A theme with a colour icon must keep giving that icon, so the symbolic name is tried only when PictureOf returns a null image for the plain one. An id that ThemeIconOfFaceId does not know still returns early, before any theme lookup.

A symbolic drawing cannot be shown as it comes. Its colour is a placeholder that the showing program is meant to replace, usually a grey that is weak on one kind of background or another. Tinted therefore keeps only the alpha of each pixel and takes red, green and blue from the palette's ButtonText colour. For example, a half-transparent edge pixel (46, 52, 54, 128) becomes (255, 255, 255, 128) under a dark palette with white button text, and (0, 0, 0, 128) under a light one with black text. Keeping the alpha preserves the smooth edges.

I take the colour from QGuiApplication::palette() because FaceOf receives only a ControlView, and its signature should not change. This has one consequence: the colour is fixed at the time of the call. If the user switches between a light and a dark palette, an image made earlier keeps the old colour until FaceOf runs again. Whether the widget redraws its bars on a palette change still has to be checked, so I state the dependence in the comment in FaceOf.

The fallback also needs a reliable answer to whether an icon gave a picture, and the present code does not have one. It tests icon.isNull(), but a QIcon can be non-null and still produce a null pixmap, for instance when the image plugin for its file format is missing. The converted image then has size 0 x 0, which is not 16 x 16, so the code creates a transparent face, copies nothing into it and returns it. That image is not null, so an automatic toolbar button hides its caption and appears blank.

PictureOf checks the image itself and returns a null image when there is nothing in it. For the colour name this leads on to the symbolic name, and if that fails as well, ImageOfFaceId returns a null image and the button keeps its caption. This is important here because symbolic icons are normally SVG files, which are exactly the kind that depends on a plugin.

Size is the other condition for a usable picture. The existing comment speaks only of a smaller pixmap, but on a scaled screen Qt may return more pixels than requested, and a vector drawing can be rendered at that larger size. With a 32 x 32 image the present offset is (16 - 32) / 2 = -8, and the loops read source columns and rows 0 to 15. These go to positions -8 to 7, so only source pixels 8 to 15 in each direction land in the face, filling its top left quarter, and the other setPixel calls are out of range.

In PictureOf an image wider or higher than kFaceSize is scaled down first, with its proportions kept, so the same 32 x 32 image becomes a complete 16 x 16 one. A 32 x 16 image becomes 16 x 8 and is then centred with an offset of 4 above and below. I use SmoothTransformation here and do not reuse AtFaceSize, because AtFaceSize ignores the proportions and drops pixels as a pasted bitmap is stretched onto a button, which would break up the thin lines of an icon. After the shrinking, both dimensions fit, so the copy loops no longer need their kFaceSize bounds.

The device pixel ratio needs attention too. A 32 x 32 pixmap from a scaled screen can carry a ratio of 2, and if the shrunk image kept it, it would be drawn at 8 x 8. Setting the ratio to 1 right after toImage() avoids this for the branch that returns the image directly. The centring branch creates its own QImage, which starts with a ratio of 1. A 12 x 12 picture is still placed at offset 2, and a plain 16 x 16 one is still returned without resampling.

Pasted faces are not affected: FaceOf calls ImageOfFaceId only when v.face is empty, so a pasted picture is never tinted, and one that is no bitmap still gives a null image. The visible difference for callers is that a built-in button which had only its caption may now have a face. With the automatic style on a toolbar the face then replaces the caption, as it already does for colour icons, and in a menu it appears beside the caption.

A test should use a small theme directory of its own, since the result must not depend on the icons installed on the machine. It should pin down that an action with both forms gives the colour one, that an action with only the symbolic form gives a 16 x 16 image whose opaque pixels have the ButtonText colour, and that this colour follows a changed application palette on the next call. An icon file that cannot be read should give a null image, and an oversized one should show its far corner in the result.

@@ -1,13 +1,17 @@
 /*
  * Works out how a control is drawn. FaceOf makes its 16 x 16 picture from a pasted bitmap and
- * mask, or else from the icon theme's picture of a known built-in face id. ToolbarLook and
+ * mask, or else from the icon theme's picture of a known built-in face id: the colour icon, or the
+ * symbolic one in the palette's text colour when the theme has only that. ToolbarLook and
  * MenuLook turn its Style into which of face and caption show and how. ShownCaption strips
  * access-key ampersands and may split the caption in two.
  */
 #include "button_faces.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <cstdlib>
+#include <string>
 
 #include "ui/icons.h"
 #include "win/drawing_image.h"
@@ -18,7 +22,11 @@
 // Style bits.
 constexpr int kFaceBit = 1, kCaptionBit = 2, kWrapBit = 4, kBelowBit = 8;
 
-// Built-in faces the desktop's icon theme has a picture of: face id, icon name.
+// Ends the name of an icon's symbolic form, a drawing in one colour that the program showing it
+// chooses: "edit-cut-symbolic" is the symbolic form of "edit-cut".
+constexpr const char* kSymbolicSuffix = "-symbolic";
+
+// Built-in faces the desktop's icon theme has a picture of: face id, icon name (of the colour form).
 struct ThemeFace {
   int faceId;
   const char* icon;
@@ -44,6 +52,15 @@
 // white. Alpha is not read.
 bool NearerWhite(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) >= 384; }
 
+// A symbolic picture in the given colour. Its own colour is only a placeholder, so each pixel keeps
+// nothing but its alpha: (46, 52, 54, 128) in white becomes (255, 255, 255, 128).
+QImage Tinted(QImage image, QRgb color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(image.pixel(x, y))));
+  return image;
+}
+
 // A 32 x 16 bitmap becomes 16 x 16 by taking every other column.
 QImage AtFaceSize(const QImage& image) {
   // stretched, pixel by pixel, as a bitmap is stretched onto a button
@@ -58,29 +75,49 @@
   return nullptr;
 }
 
-// That icon at 16 x 16; a null image for an id without one, or when the theme lacks it.
-QImage ImageOfFaceId(int faceId) {
-  const char* name = ThemeIconOfFaceId(faceId);
-  if (!name) return {};
-  const QIcon icon = ui::ThemeIcon(name);
+// An icon's picture at 16 x 16, whatever size the theme gives: a larger one is shrunk, a smaller one
+// centred. A null image for a null icon and for one that yields no picture, such as a file in a
+// format Qt has no plugin for.
+QImage PictureOf(const QIcon& icon) {
   if (icon.isNull()) return {};
-  // The theme may give a smaller pixmap than asked for, handled below.
-  QImage image = icon.pixmap(kFaceSize, kFaceSize).toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage image = icon.pixmap(kFaceSize, kFaceSize).toImage();
+  if (image.isNull()) return {};
+  // A scaled screen may give more pixels than asked for, such as 32 x 32 with a ratio of 2. The
+  // face is counted in plain pixels.
+  image.setDevicePixelRatio(1);
+  if (image.width() > kFaceSize || image.height() > kFaceSize)
+    image = image.scaled(kFaceSize, kFaceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.size() == QSize(kFaceSize, kFaceSize)) return image;
   // Example: a 12 x 12 picture is placed at offset (16 - 12) / 2 = 2 on each side.
   QImage face(kFaceSize, kFaceSize, QImage::Format_ARGB32);  // a smaller picture, centred
   face.fill(Qt::transparent);
-  for (int y = 0; y < image.height() && y < kFaceSize; ++y)
-    for (int x = 0; x < image.width() && x < kFaceSize; ++x)
-      face.setPixel((kFaceSize - image.width()) / 2 + x, (kFaceSize - image.height()) / 2 + y, image.pixel(x, y));
+  const int left = (kFaceSize - image.width()) / 2;
+  const int top = (kFaceSize - image.height()) / 2;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      face.setPixel(left + x, top + y, image.pixel(x, y));
   return face;
+}
+
+// The picture of that icon, or of its symbolic form in the colour of a button's text when the theme
+// has no colour one; a null image for an id without an icon, or when the theme lacks both forms.
+QImage ImageOfFaceId(int faceId) {
+  const char* name = ThemeIconOfFaceId(faceId);
+  if (!name) return {};
+  const QImage picture = PictureOf(ui::ThemeIcon(name));
+  if (!picture.isNull()) return picture;
+  const QImage symbolic = PictureOf(ui::ThemeIcon(std::string(name) + kSymbolicSuffix));
+  if (symbolic.isNull()) return {};
+  return Tinted(symbolic, QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText).rgb());
 }
 
 }  // namespace
 
 QImage FaceOf(const ControlView& v) {
   // Only without a pasted face is the id's icon used. A pasted face that is no bitmap yields a
-  // null image even when the id has an icon.
+  // null image even when the id has an icon. A symbolic icon takes the palette's colour at the time
+  // of this call, so after a change of palette the face has to be asked for again.
   if (v.face.empty()) return ImageOfFaceId(v.faceId);
   QImage face;
   if (!win::ImageFromPackedDib(v.face, &face)) return {};
